A text field in a stage accepts any character. The visual definition can cap its length with maxCharacters, but it cannot say that a door code takes only digits, and a stray letter in a full field even pushes out the first digit. Stage authors should be able to give an allowedCharacters text in the visual definition, with ranges such as "0-9". Other characters should be dropped from typed, set and appended text before the limit counts. Typing or appending only refused characters should change nothing and send no "editing" notice. Fields without the key should behave as they do today.

The only restriction a visual definition can place on a text field today is maxCharacters, which limited applies. Nothing looks at which characters arrive. In userInput, the "text" of the event goes to limited, then to the native field, then to setText, so a letter typed into a field meant for digits is shown and announced like any other input. A stage script can only react afterwards, when the "editing" notice has already gone out.

The length limit makes this worse. The comment on limited says that with a limit of 5, "abcde" becomes "bcde": reaching the limit drops the first character, not the last one. Take a field with that limit that shows "1234", and let the player hit "a" by mistake. The event carries "1234a", limited returns "234a", and the field has lost a good digit in exchange for a useless letter. The player then has to notice this and retype the code.

The restriction belongs in the visual definition, because maxCharacters is already there and a stage author would look for the two side by side. I call the key allowedCharacters and make it a text that lists what the field takes. Listing what is allowed suits codes and names better than listing what is forbidden, since the forbidden set is practically all of Unicode.

A plain list is tedious for letters, so a "-" between two characters makes a range, as in "A-Za-z0-9". A hyphen at the start or the end of the list stands for itself, so "0-9-" takes digits and hyphens. Byte order in UTF-8 follows code point order, and string_view compares bytes as unsigned values. The ends of a range can therefore be compared as text without decoding anything, and "à-ÿ" works as well as "a-z".

One alternative is to filter in a listener, because listeners receive every "editing" notice. That is the wrong place: the listener would have to call setText from inside the notice, which sends another notice, and the limit would already have dropped a character. Another alternative is to put the check inside limited. But userInput has to tell a refused keystroke from an accepted one before the limit changes the text, so it needs the filtered text on its own. I therefore keep the filter as a separate function, accepted, which runs before limited.

The function takes the prop as a parameter and uses its public getVisualDefinition and read, so the class needs no new member. When the key is absent, it returns the text as it came, byte for byte, which keeps existing fields as they are. Reading the value through the prop's reader means that a mistyped value, such as the number 123, gets the reader's line naming the prop and then counts as no restriction. An empty text also means no restriction, because a field that can hold nothing is of no use to anybody.

Splitting the text into characters relies on byteOfCharacter, and the loop must always move forward. A malformed byte sequence might make that offset zero, and I do not want to depend on how the engine treats such a case. Passing both the text and the list through validUtf8 first removes the question, since each remaining character is at least one byte long. The native field already drops invalid bytes by its own contract, so typed text loses nothing by this.

In setText the filter runs just before limited, so scripts are held to the same list as the player. A script that sets "12-34" on a field with "0-9" gets "1234", and the usual "editing" notice follows with the text as it now stands. I keep that notice even when characters were dropped, because the caller asked for a new text and listeners should learn the result.

A refused keystroke in userInput is a different matter. If filtering changed the text and the result equals what getText returns, the player typed only characters that the field does not take. The native field has already inserted them, so it has to be put back, but nothing happened from a listener's point of view. I therefore restore the native field and return before setText. With "0-9" and "1234" shown, the event "1234a" filters to "1234", the field keeps all four digits even with a limit of 5, and no notice goes out.

Restoring the native field raises the question of its cursor, because TextInput::setText moves the cursor to the end. Suppose the field holds "12" and the player types "a" between the two digits. The native text is then "1a2", with the cursor probably already after the "a", at 2. The part before the cursor is "1a", which filters to "1", so the cursor goes back to 1, where it was before the keystroke. On the accepted path the cursor still ends up at the end of the text, as it does now, and I leave that alone.

Mixed input needs no special case. If "1-2" arrives in an empty field with "0-9", the filter gives "12", which differs from the empty text shown, so the normal path runs with "12". A deletion whose remaining text is all allowed passes the filter unchanged, so the first half of the refusal condition is false and the notice goes out as it does today. The same holds for a missing "text", which still empties the field.

In appendText I filter the new piece before joining it to the old text. Otherwise the second notice would report newCharacters that never reached the field. With "12" shown, appending "a3" gives the text "123" and newCharacters "3". If the piece is not empty but nothing in it is accepted, the function returns without a notice, matching the refused keystroke. Appending an empty string still sends both notices, as now.

One consequence concerns a label that starts with text outside the list, which the factory may well set from the definition. That text stays until the first change and is then filtered together with the rest, because setText always filters the whole string. I think this is acceptable, since the author writes both values in the same record. The existing tests that call userInput and appendText should be unaffected as long as their definitions lack the new key, which is very probably so.

Tests should pin down the digits case with a limit of 5, where "1234a" leaves "1234" and sends no notice. They should also cover setText with mixed text, newCharacters after a partly refused append, and silence after a fully refused one. For the list itself, a literal "-" at the end, a range of accented letters and an empty list are worth a case each. One more should check that the native cursor is back at 1 after a refused letter in the middle of "12".

@@ -4,14 +4,65 @@
  * native field, and leaves as an "editing" notice. Taking the focus turns the framework's keyboard
  * input off, and clearing it turns it on again. The native field's listener holds a bare this, so
  * it is removed before this class blurs or releases its own field.
+ *
+ * Two keys of the visual definition restrict the text: allowedCharacters lists the characters the
+ * field takes, with ranges ("A-Za-z0-9"), and maxCharacters limits how many it holds. Refused
+ * characters are dropped before the limit counts, so a stray key never costs a good character.
  */
 #include "kivo/stage/props/text_field.h"
 
 #include "engine/display/shape.h"
 #include "engine/system/text_input.h"
 #include "kivo/core/core.h"
+#include "kivo/libs/utilities/data_reader.h"
 #include "kivo/services/input.h"
 #include "kivo/stage/props/visuals/factories.h"
+
+namespace {
+
+// Takes the first character off the front of rest and returns it. rest is valid UTF-8 and not
+// empty, so it always gets shorter.
+std::string_view takeCharacter(std::string_view& rest) {
+    const std::string_view first = rest.substr(0, engine::system::byteOfCharacter(rest, 1));
+    rest.remove_prefix(first.size());
+    return first;
+}
+
+// Whether the list names the character, by itself or within a range such as "a-z".
+bool listed(std::string_view character, std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view from = takeCharacter(list);
+        std::string_view to = from;
+        // A "-" that opens or closes the list stands for itself.
+        if (list.size() > 1 && list.front() == '-') {
+            list.remove_prefix(1);
+            to = takeCharacter(list);
+        }
+        // UTF-8 sorts as its code points do, so the ends of a range compare as text.
+        if (from <= character && character <= to) return true;
+    }
+    return false;
+}
+
+// The text without the characters that the prop's allowedCharacters does not list. Without the
+// key, or with an empty or mistyped one, the text comes back as it is.
+std::string accepted(const Prop& prop, std::string_view text) {
+    const Json& v = prop.getVisualDefinition();
+    if (!v.contains("allowedCharacters")) return std::string(text);
+    const std::string allowed =
+        engine::system::validUtf8(prop.read(v, "visual").text("allowedCharacters"));
+    if (allowed.empty()) return std::string(text);
+
+    const std::string valid = engine::system::validUtf8(text);
+    std::string kept;
+    for (std::string_view rest = valid; !rest.empty();) {
+        const std::string_view character = takeCharacter(rest);
+        if (listed(character, allowed)) kept += character;
+    }
+    return kept;
+}
+
+}  // namespace
 
 TextField::TextField(std::string_view id, Stage* stage, const Json& definition,
                      std::string_view baseDirectory)
@@ -33,7 +84,7 @@
 }
 
 // Without a numeric maxCharacters there is no limit. With a limit of 5, "abcd" stays as it is and
-// "abcde" becomes "bcde".
+// "abcde" becomes "bcde". Callers drop the refused characters first, so only accepted ones count.
 std::string TextField::limited(std::string text) const {
     const Json& v = getVisualDefinition();
     if (!v.contains("maxCharacters") || !v["maxCharacters"].is_number()) return text;
@@ -52,7 +103,8 @@
 }
 
 void TextField::setText(std::string_view text) {
-    _text = limited(std::string(text));
+    // Scripts are held to the same characters as the player.
+    _text = limited(accepted(*this, text));
     if (label) label->setText(_text);
     if (nativeField) nativeField->setText(_text);
     notify(Json{{"phase", "editing"}, {"text", getText()}});
@@ -63,11 +115,14 @@
 }
 
 void TextField::appendText(std::string_view text) {
+    // Only what the field takes is reported as new; when it takes none of it, nothing happened.
+    const std::string added = accepted(*this, text);
+    if (added.empty() && !text.empty()) return;
     const std::string oldText = getText();
     // setText sends an "editing" notice of its own; the one below adds the new characters and the
     // old text, so listeners hear twice per append.
-    setText(oldText + std::string(text));
-    notify(Json{{"phase", "editing"}, {"newCharacters", text}, {"oldText", oldText}, {"text", getText()}});
+    setText(oldText + added);
+    notify(Json{{"phase", "editing"}, {"newCharacters", added}, {"oldText", oldText}, {"text", getText()}});
 }
 
 void TextField::submit() {
@@ -85,8 +140,23 @@
     } else {
         // Any other phase counts as editing, and a "text" that is missing or not a string empties
         // the field.
-        std::string text =
+        const std::string typed =
             event.contains("text") && event["text"].is_string() ? event["text"].get<std::string>() : "";
+        std::string text = accepted(*this, typed);
+        if (text != typed && text == getText()) {
+            // Only refused characters were typed. The native field holds them already, so it goes
+            // back to the text shown; listeners hear nothing, since nothing changed.
+            if (nativeField) {
+                // setText moves the cursor to the end; it belongs after the accepted characters
+                // that stood before it.
+                const std::string_view held = nativeField->text();
+                const std::string before = accepted(
+                    *this, held.substr(0, engine::system::byteOfCharacter(held, nativeField->cursor())));
+                nativeField->setText(text);
+                nativeField->setCursor(engine::system::countCharacters(before));
+            }
+            return;
+        }
         text = limited(text);
         if (nativeField) nativeField->setText(text);
         setText(text);
